Ice reflections are wrong when a map has frozen water of one type at several heights. RenderIce mirrors the models once per type, at the height of the first visible water of that type, so a higher lake shows the reflection belonging to a lower one, and the picture can change when another region comes into view first. Ice at different heights should show reflections mirrored at its own height. The number of reflections per type must stay small; surplus heights may use the nearest one mirrored. A region holding several heights of one type should follow the height with most ice.

RenderIce loops over the frozen types, and for each type it asks FrozenWaterLevel for one height. That function walks the visible entries and returns the height of the first group whose type matches. RenderReflection then fills the reflection target for this level, and regions.RenderIce draws the type's ice in every visible region. The comment in FrozenWaterLevel says it openly: one level stands for the whole type, and groups at other heights are not looked at.

This is correct only while all water of a type lies at one height. Suppose type 1 is frozen in two visible regions, the first at height 1000 with 20 patches and the second at height 1600 with 12 patches, and the camera is at z = 3000. A mirror at height h places the camera at 2h - 3000. The present lines use 1000 for both regions, which gives z = -1000. The lake at 1600 needs z = 200, so its reflected models are drawn from a camera 1200 units too low.

The second weakness is that the chosen height depends on the order of the visible entries. If the camera turns and the region at 1600 becomes the first entry, the level changes to 1600 and the reflection in the lower lake is suddenly the wrong one. Nothing in the scene has changed, yet the picture jumps.

The reflection target holds one level at a time, so each height needs its own pass: render the reflection, then draw the ice that belongs to it, then go on to the next height. Rendering all reflections first would leave only the last image, as the comment in the loop already warns. I therefore keep that order and add an inner loop over the heights of a type.

The remaining question is how to draw only the ice at one height. CLandscapeRegions::RenderIce takes a grid and a type, but no height. It does not have to be the frame's own grid, however. CVisibleRegionGrid has public Reset and Mark functions, so I can fill a second grid with just the regions that belong to one level and pass that. This keeps the region manager's interface as it is, whereas a height parameter would reach into the water region classes as well.

A region is the smallest unit this allows, because the water region draws each frozen group of the requested type. If a region holds one type at two heights, both groups have to share a reflection; marking the region for both levels would draw its ice twice, and the second draw would cover the first with the wrong image. FindRegionIce therefore gives each region one height, that of its group with the most patches. With a group of 2 patches at 1000 followed by one of 30 patches at 1300, the present lines take 1000 if this region comes first, while the new ones take 1300.

Cost is the main argument against a pass for every height. Each reflection draws the opaque models again, and a mountain map could have many small ponds in view. I limit a type to MaxIceLevels, which is 3. ChooseIceLevels adds up the patches for each height, and only when there are more than three heights does it sort them by patch count and drop the smallest.

Regions at a dropped height must still get their ice, so JoinNearestLevels moves each region to the closest kept height. Take heights 1000, 1600, 1700 and 2400 with 20, 12, 3 and 8 patches. The kept levels are 1000, 1600 and 2400, and the region at 1700 joins 1600, which is 100 away, rather than 2400, which is 700 away. Its reflection is still slightly off, but far less than with a mirror at 1000. A region whose height was kept has distance 0 and stays where it is, so every kept level has at least one region to draw.

The sort is stable, so heights with equal patch counts keep the order in which they were first seen. With more than three heights in view the selection can still change as the camera moves, since the counts cover the visible regions. With three or fewer, each region's level depends only on its own water, which removes the jump described above.

Two types at the same height could share one reflection, because the image depends only on the level. I considered organising the passes by height instead of by type for that reason. It would change the order in which types are drawn and the number of reflections on maps that look right today, so I leave the outer loop over the types as it is. For a type whose regions all settle on one height there is still exactly one reflection and one RenderIce call, now with a grid of just the regions that hold the type.

That smaller grid has one consequence. The present call passes the whole visible grid once a level has been found, so a region whose water is not a CWaterRegion would be drawn too. The new grid leaves such a region out, because its height cannot be read. CWaterRegion is probably the only implementation the program uses, so I do not expect a visible difference. A type for which no CWaterRegion group is found gets no ice with the reflection camera, which matches the present result of FrozenWaterLevel returning false.

The grid for one level copies the block mask of each entry. The entries do not store the cell rectangle that Mark expects, so I pass the full 32 x 32 cells of the region. This only affects the cell bounds of the temporary grid, and the ice pass probably reads just the entries; that is worth checking in the region manager. Reset runs before each level, so one grid object can serve the whole loop without carrying regions over.

The dynamic_cast lookup is now needed by both FindRegionIce and CountIceRegions, so it moves into a small WaterOf function. CountIceRegions still counts a region once, however many frozen types it has. The branch without a reflection camera keeps its single call with type -1, since no mirror height matters there. The comments that speak of one level per type have to change, and the call in step 22 should say how often the opaque models may be drawn again.

A test should pin down the number of reflection passes and the mirrored camera heights. Two regions of one type at 1000 and 1600 should give two passes, each followed by the ice of its own region only; two regions at one height should give one pass. Four heights should give three passes, with the fourth region drawn alongside its nearest level. A region with two heights of a type should appear in exactly one pass, at the height of the larger group. Reversing the order of the visible entries should leave every region's level unchanged while there are at most three heights.

@@ -4,7 +4,8 @@
  * the image, draws the sky and opens the display camera's update, RenderPasses draws from the
  * sorted queues and the regions, and EndFrame closes the update and empties the queues. The shadow
  * map and the ice reflections draw with other cameras, so they close the display camera's update
- * and open it again. Most steps read the display globals afresh and skip what is missing there.
+ * and open it again, the reflections once for each frozen type and each height they mirror it at.
+ * Most steps read the display globals afresh and skip what is missing there.
  */
 #include "display/DisplayLogic.h"
 
@@ -60,7 +61,9 @@
 #include <bit>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace ED {
 
@@ -82,6 +85,9 @@
 constexpr uint32_t AllPasses = 0xFFFFFFFF;
 constexpr D3DCOLOR ParticleFogColor = 0xFF000000;
 constexpr int32_t SelectionDecals = 2;
+// The heights of one frozen water type that get a reflection of their own. Each reflection draws
+// the opaque models again, so a map with many small lakes must not ask for one per lake.
+constexpr size_t MaxIceLevels = 3;
 
 // Counted in units of DepthUnit24. ComputeDepthBias reads them each frame, so a change made
 // through SetDepthBias32 shows from the next frame's step 8 on, unless the depth buffer has 16
@@ -160,25 +166,90 @@
     return logic && globals && globals->visibleRegionGrid ? logic->landscapeRegions : nullptr;
 }
 
-// The height of the first visible water of a frozen type: the level its
-// reflection mirrors at. False when no visible region holds that type.
-bool FrozenWaterLevel(const CLandscapeRegions& regions, const CVisibleRegionGrid& visible, int32_t type,
-                      float& level) {
+// The water of a visible region. The cast gives null both for a missing water region and for one
+// of another class; the callers pass over such a region.
+const CWaterRegion* WaterOf(const CLandscapeRegions& regions, const CVisibleRegionGrid::SEntry& entry) {
+    return dynamic_cast<const CWaterRegion*>(regions.GetWaterRegion(entry.regionX, entry.regionY));
+}
+
+// The ice of one type in one visible region. A region draws all its ice of a type at once, so it
+// can show only one reflection of that type.
+struct SRegionIce {
+    CVisibleRegionGrid::SEntry entry;
+    int32_t height = 0;
+    size_t patches = 0;
+};
+
+// A height that a reflection mirrors at, with the ice patches that the regions have there.
+struct SIceLevel {
+    int32_t height = 0;
+    size_t patches = 0;
+};
+
+// The visible regions holding water of a frozen type, in the order of the grid's entries.
+std::vector<SRegionIce> FindRegionIce(const CLandscapeRegions& regions, const CVisibleRegionGrid& visible,
+                                      int32_t type) {
+    std::vector<SRegionIce> ice;
     for (const CVisibleRegionGrid::SEntry& entry : visible.GetEntries()) {
-        // The cast gives null both for a missing water region and for one of another class; such a
-        // region is passed over.
-        const auto* water = dynamic_cast<const CWaterRegion*>(regions.GetWaterRegion(entry.regionX, entry.regionY));
+        const CWaterRegion* water = WaterOf(regions, entry);
         if (!water)
             continue;
+        // With the type at several heights in one region, the height with the most patches stands
+        // for the region; of equal ones the first is taken.
+        const CWaterRegion::SGroup* largest = nullptr;
         for (const CWaterRegion::SGroup& group : water->GetGroups())
-            if (group.type == type) {
-                // One level stands for the whole type: groups of the same type at other heights
-                // are not looked at.
-                level = static_cast<float>(group.height);
-                return true;
-            }
-    }
-    return false;
+            if (group.type == type && (!largest || group.patches.size() > largest->patches.size()))
+                largest = &group;
+        if (largest)
+            ice.push_back({entry, largest->height, largest->patches.size()});
+    }
+    return ice;
+}
+
+// The heights to mirror at: every height of the regions while there are at most MaxIceLevels of
+// them, else those with the most ice. Empty only when `ice` is.
+std::vector<SIceLevel> ChooseIceLevels(const std::vector<SRegionIce>& ice) {
+    std::vector<SIceLevel> levels;
+    for (const SRegionIce& region : ice) {
+        const auto known = std::find_if(levels.begin(), levels.end(), [&region](const SIceLevel& level) {
+            return level.height == region.height;
+        });
+        if (known == levels.end())
+            levels.push_back({region.height, region.patches});
+        else
+            known->patches += region.patches;
+    }
+    if (levels.size() > MaxIceLevels) {
+        // Stable, so that heights with equally much ice stay in the order they were seen in.
+        std::stable_sort(levels.begin(), levels.end(),
+                         [](const SIceLevel& a, const SIceLevel& b) { return a.patches > b.patches; });
+        levels.resize(MaxIceLevels);
+    }
+    return levels;
+}
+
+// Moves each region to the nearest of the chosen heights. A region whose own height was chosen
+// keeps it, so no chosen height is left without a region.
+void JoinNearestLevels(std::vector<SRegionIce>& ice, const std::vector<SIceLevel>& levels) {
+    for (SRegionIce& region : ice) {
+        const int32_t height = region.height;
+        const auto nearest =
+            std::min_element(levels.begin(), levels.end(), [height](const SIceLevel& a, const SIceLevel& b) {
+                return std::abs(a.height - height) < std::abs(b.height - height);
+            });
+        region.height = nearest->height;
+    }
+}
+
+// Fills the grid with just the regions whose ice shows the reflection at `height`.
+void MarkIceRegions(CVisibleRegionGrid& grid, const std::vector<SRegionIce>& ice, int32_t height) {
+    // The entries do not keep their visible cells, so the whole region is given; that touches only
+    // the cell bounds of this grid.
+    static constexpr CVisibleRegionGrid::SCellRect AllCells{0, 0, CWaterRegion::Cells, CWaterRegion::Cells};
+    grid.Reset();
+    for (const SRegionIce& region : ice)
+        if (region.height == height)
+            grid.Mark(region.entry.regionX, region.entry.regionY, AllCells, region.entry.mask);
 }
 
 // The visible regions holding water of a frozen type.
@@ -186,7 +257,7 @@
                          const std::set<int32_t>& frozen) {
     uint32_t count = 0;
     for (const CVisibleRegionGrid::SEntry& entry : visible.GetEntries()) {
-        const auto* water = dynamic_cast<const CWaterRegion*>(regions.GetWaterRegion(entry.regionX, entry.regionY));
+        const CWaterRegion* water = WaterOf(regions, entry);
         if (!water)
             continue;
         for (const CWaterRegion::SGroup& group : water->GetGroups())
@@ -638,6 +709,8 @@
             SetState(D3DRS_FOGENABLE, 0);
             regions->RenderShoreWaves(*globals.visibleRegionGrid);
         }
+        // With reflections this draws the opaque models again, up to MaxIceLevels times for each
+        // frozen type in view.
         RenderIce(*regions, camera);
     }
     Step(23);
@@ -681,8 +754,9 @@
 
 // Frozen water is drawn as ice once the ice status is above 0. Without the
 // ice reflections' camera every frozen type in view is drawn at once;
-// with it, each type first draws the opaque models mirrored at its level
-// into the reflection target, then its ice.
+// with it, each type goes through the heights chosen for it, and each height
+// first draws the opaque models mirrored there into the reflection target,
+// then the type's ice in the regions that belong to that height.
 void CDisplayLogic::RenderIce(CLandscapeRegions& regions, RwCamera* camera) {
     CGlobalsBaseEx& globals = *GetDisplayGlobals();
     const CVisibleRegionGrid& visible = *globals.visibleRegionGrid;
@@ -699,8 +773,8 @@
     RwCamera* reflection = globals.waterIceReflections ? globals.waterIceReflections->GetCamera() : nullptr;
     if (!reflection) {
         if (CWaterRegion::BeginIce(false)) {
-            // The type -1 asks for all frozen types in one go; no single type has to be matched to
-            // a reflection here.
+            // The type -1 asks for all frozen types in one go; no type and no height has to be
+            // matched to a reflection here.
             regions.RenderIce(visible, -1);
             CWaterRegion::EndIce();
         }
@@ -711,14 +785,21 @@
     RpWorld* world = globals.cameraEx ? globals.cameraEx->GetWorld() : nullptr;
     if (world)
         RpWorldAddCamera(world, reflection);
+    // Holds the regions of one height at a time and is filled anew for each.
+    CVisibleRegionGrid levelRegions;
     for (const int32_t type : frozen) {
-        float level = 0.0f;
-        // The reflection target holds one water level at a time. The ice of a type must be drawn
-        // before the next type's reflection replaces the image; two passes, first all reflections
-        // and then all ice, would show the last level everywhere.
-        if (FrozenWaterLevel(regions, visible, type, level) && RenderReflection(*reflection, *camera, level)) {
+        std::vector<SRegionIce> ice = FindRegionIce(regions, visible, type);
+        const std::vector<SIceLevel> levels = ChooseIceLevels(ice);
+        JoinNearestLevels(ice, levels);
+        for (const SIceLevel& level : levels) {
+            // The reflection target holds one water level at a time. The ice of a level must be
+            // drawn before the next reflection replaces the image; two passes, first all
+            // reflections and then all ice, would show the last level everywhere.
+            if (!RenderReflection(*reflection, *camera, static_cast<float>(level.height)))
+                continue;
             if (CWaterRegion::BeginIce(true)) {
-                regions.RenderIce(visible, type);
+                MarkIceRegions(levelRegions, ice, level.height);
+                regions.RenderIce(levelRegions, type);
                 CWaterRegion::EndIce();
             }
         }
@@ -729,7 +810,8 @@
 
 // Draws the opaque models seen from below the water level into the
 // reflection target, then goes back to the display camera. False when the
-// display camera's update could not begin again.
+// display camera's update could not begin again. The image of the level
+// before is lost, so the ice that shows it has to be drawn by then.
 bool CDisplayLogic::RenderReflection(RwCamera& reflection, RwCamera& camera, float level) {
     CGlobalsBaseEx& globals = *GetDisplayGlobals();
     CopyView(reflection, camera);
